When a signon test fails, the output often says too little to find the cause. A wrong item count shows two numbers but not which items the slot's message held. A missing console line shows only that the search was false, not what was printed. When "prespawn" or "spawn" ends in a game error, the error text is not shown either.

Make failures of the message and console text checks show the decoded message or the console output, readable without a debugger, and identify which of the four statistics has a wrong number. What the tests check must stay as it is.

The tests here look at two kinds of evidence: the reliable message of a slot, decoded into a vector of MsgItem, and the console text that Printed searches. In most checks both are reduced to a number or a boolean before they reach an assertion. When the assertion fails, gtest can print only that reduced value, and the evidence itself is lost.

Take the check that "spawn" with impaim set to 1 sends two script texts. If only one arrives, ASSERT_EQ(stuffed.size(), 2u) reports a size of 1 against 2 and the test stops there. The EXPECT_STREQ line that would have shown a text is never reached. The reader cannot tell whether the aim text or the map script is missing, or whether the decoder stopped before it reached the second one.

With the new output the same failure also carries a summary line with the byte count of the message, the decoder status and the number of items, and then one line per item. An svc_stufftext item appears by name, followed by its quoted text. If the aim text is the one that arrived, the line ends in "impaim 1;echo improved aim enabled\n" with the newline escaped, so it is clear at once that the map script is absent.

The decoder status belongs in that summary because several tests call Decode without asking for it. A message that breaks off inside an item and a message that lacks an item both give a short vector. The first is a fault in a writer or in the reader, the second a fault in the signon logic. I print the raw kMsgRead number, as the existing comparison with kMsgReadEnd does, because a second table of names would add more code than it is worth.

For opcodes I do want names, since a list of bare numbers would send the reader to the protocol header for each line. I name only the eight opcodes that the checks here mention and fall back to the number for others. The level's signon data, which "prespawn" copies, probably contains other kinds of item, and for those the number and the values are enough. A full table of server opcodes would be a copy that somebody has to maintain.

Number formatting needs some care. The statistics test expects INT_MAX and INT_MIN, and a default stream precision of six digits would show the first as 2.14748e+09. That would hide an error of one in the very values the test is about. With a precision of ten digits, 2147483647 and -2147483648 appear in full, and small whole values such as 12 still print without a fraction.

Strings have a similar problem. The stuffed texts end in a newline, and written raw they would break the one-line-per-item layout. ::testing::PrintToString on a std::string gives the quoted and escaped form, so I use that and write no escaping of my own.

I considered SCOPED_TRACE, which would cover all checks in a scope with a single line. It builds its text even when nothing fails. In the staged test it would also go stale: the slot's message is reset between "prespawn" and "spawn" and again before the refusals, so a trace taken early would describe a message that no longer exists. Streaming into the assertion builds the text only on failure and from the buffer as it is at that moment.

That choice also decides what the helper takes. It receives the sizebuf and decodes it itself, and the tests do not have to pass it a vector. In this way it can report the byte count and the status together with the items, and the tests that keep only the filtered result of OfOpcode need no extra variable. The second decoding happens only when a check has already failed, so its cost does not matter.

For the console checks the fixture already has Output(), which returns the text since the last mark. Streaming it after Printed shows what the command really said. Suppose the refusal of a repeated "spawn" were worded differently: today the failure says only that Printed(...) is false, while with the output attached the actual wording is in the report. In the refusal section ClearOutput runs first, so the text there is limited to the commands under test.

The same text helps where Client returns false. That return value means that the line ended in a game error, and the error message is most likely in the console text. I attach Output() to the runs of "prespawn" and "spawn" whose messages the tests go on to decode, because a failure there ends the test before any other evidence appears.

One small gap is the loop over the four statistic numbers in the staged test. It compares stats[i].values[0] with 11 + i but does not say which i failed. If the third statistic carried 14 where 13 is expected, the reader would have to work the position back from the expected value. Streaming i gives it directly, here 2.

An empty message must not cause trouble, because the checks that expect cursize to be 0 and items to be non-empty also use the listing. With no items the loop does not run and the summary line stands alone, which is the right answer for ASSERT_FALSE(items.empty()). For the check that a refused stage writes nothing, the listing shows exactly what was written by mistake.

None of this alters a compared value, an expected text or the choice between ASSERT and EXPECT, so a passing run behaves as before. The helpers sit in the unnamed namespace beside the position search and need only the sstream header in addition. I would not write a test for the listing itself. Breaking one expectation locally, for example the 2u of the script texts, is enough to see that the report reads well.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "hostcmds_env.h"
@@ -26,22 +27,57 @@
     return -1;
 }
 
+// The name of an opcode that the checks below look for; any other opcode by its number.
+std::string SignonOpcodeName(int opcode) {
+    switch (opcode) {
+        case svc_updatestat: return "svc_updatestat";
+        case svc_time: return "svc_time";
+        case svc_stufftext: return "svc_stufftext";
+        case svc_setangle: return "svc_setangle";
+        case svc_updatename: return "svc_updatename";
+        case svc_updatefrags: return "svc_updatefrags";
+        case svc_updatecolors: return "svc_updatecolors";
+        case svc_signonnum: return "svc_signonnum";
+    }
+    return "opcode " + std::to_string(opcode);
+}
+
+// A message as text for a failed check: its size, the kMsgRead status that ended the decoding,
+// and one line per item with its position, opcode, numbers and quoted strings.
+std::string DescribeMessage(const sizebuf& buf) {
+    int status = 0;
+    const std::vector<MsgItem> items = Decode(buf, &status);
+    std::ostringstream out;
+    // Ten digits show every int in full, so that INT_MAX is not rounded.
+    out.precision(10);
+    out << "message of " << buf.cursize << " bytes, decoder status " << status << ", " << items.size() << " items";
+    for (size_t i = 0; i < items.size(); i++) {
+        const MsgItem& item = items[i];
+        out << "\n  [" << i << "] " << SignonOpcodeName(item.opcode);
+        for (int v = 0; v < item.value_count; v++) out << ' ' << item.values[v];
+        // Quoted and escaped, so that a newline in a script text stays on the item's line.
+        for (int s = 0; s < item.string_count; s++)
+            out << ' ' << ::testing::PrintToString(std::string(MSG_ItemString(item, s)));
+    }
+    return out.str();
+}
+
 TEST_F(HostCmdEnv, SignonStagesInOrder) {
     Start(2, 1);
     ClientSlot* slot = Slot(0);
 
     ASSERT_TRUE(Local("prespawn"));
-    EXPECT_TRUE(Printed("prespawn is not valid from the console"));
-    EXPECT_EQ(slot->message.cursize, 0);
+    EXPECT_TRUE(Printed("prespawn is not valid from the console")) << Output();
+    EXPECT_EQ(slot->message.cursize, 0) << DescribeMessage(slot->message);
 
-    ASSERT_TRUE(Client(0, "prespawn"));
+    ASSERT_TRUE(Client(0, "prespawn")) << Output();
     std::vector<MsgItem> items = Decode(slot->message);
-    ASSERT_FALSE(items.empty());
+    ASSERT_FALSE(items.empty()) << DescribeMessage(slot->message);
     // The level's signon buffer is copied whole, followed by two bytes: the svc_signonnum opcode
     // and its stage number.
-    EXPECT_EQ(slot->message.cursize, sv.signon.cursize + 2);
-    EXPECT_EQ(items.back().opcode, svc_signonnum);
-    EXPECT_EQ(items.back().values[0], 2);
+    EXPECT_EQ(slot->message.cursize, sv.signon.cursize + 2) << DescribeMessage(slot->message);
+    EXPECT_EQ(items.back().opcode, svc_signonnum) << DescribeMessage(slot->message);
+    EXPECT_EQ(items.back().values[0], 2) << DescribeMessage(slot->message);
     EXPECT_EQ(slot->sendsignon, 1);
 
     SZ_Reset(&slot->message);
@@ -49,7 +85,7 @@
     slot->sendsignon = 0;
     // Packed colours 3 and 4. The team is the second colour plus one, hence the 5 expected below.
     slot->colors = 3 * 16 + 4;
-    ASSERT_TRUE(Client(0, "spawn"));
+    ASSERT_TRUE(Client(0, "spawn")) << Output();
     EXPECT_EQ(Global("connects"), 1);
     EXPECT_EQ(Global("spawns"), 1);
     EXPECT_EQ(Field(0, FLD_team_number), 5);
@@ -62,24 +98,24 @@
 
     int status = 0;
     items = Decode(slot->message, &status);
-    EXPECT_EQ(status, kMsgReadEnd);
-    ASSERT_FALSE(items.empty());
-    EXPECT_EQ(items[0].opcode, svc_time);
+    EXPECT_EQ(status, kMsgReadEnd) << DescribeMessage(slot->message);
+    ASSERT_FALSE(items.empty()) << DescribeMessage(slot->message);
+    EXPECT_EQ(items[0].opcode, svc_time) << DescribeMessage(slot->message);
     // Every slot's name, frags and colours, then the four level statistics.
-    EXPECT_EQ(OfOpcode(items, svc_updatename).size(), 2u);
-    EXPECT_EQ(OfOpcode(items, svc_updatefrags).size(), 2u);
-    EXPECT_EQ(OfOpcode(items, svc_updatecolors).size(), 2u);
+    EXPECT_EQ(OfOpcode(items, svc_updatename).size(), 2u) << DescribeMessage(slot->message);
+    EXPECT_EQ(OfOpcode(items, svc_updatefrags).size(), 2u) << DescribeMessage(slot->message);
+    EXPECT_EQ(OfOpcode(items, svc_updatecolors).size(), 2u) << DescribeMessage(slot->message);
     std::vector<MsgItem> stats = OfOpcode(items, svc_updatestat);
-    ASSERT_EQ(stats.size(), 4u);
+    ASSERT_EQ(stats.size(), 4u) << DescribeMessage(slot->message);
     // The four statistics have the consecutive numbers 11 to 14.
-    for (int i = 0; i < 4; i++) EXPECT_EQ(stats[i].values[0], 11 + i);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(stats[i].values[0], 11 + i) << i;
     int angle = IndexOf(items, svc_setangle);
     int stage = IndexOf(items, svc_signonnum);
-    ASSERT_GE(angle, 0);
-    ASSERT_GE(stage, angle);
+    ASSERT_GE(angle, 0) << DescribeMessage(slot->message);
+    ASSERT_GE(stage, angle) << DescribeMessage(slot->message);
     EXPECT_EQ(items[stage].values[0], 3);
     // Exactly two items follow the signon number, both script text for the client.
-    ASSERT_EQ(int(items.size()), stage + 3);
+    ASSERT_EQ(int(items.size()), stage + 3) << DescribeMessage(slot->message);
     EXPECT_EQ(items[stage + 1].opcode, svc_stufftext);
     EXPECT_STREQ(MSG_ItemString(items[stage + 1], 0), "echo improved aim disabled\n");
     // The map name is pasted in twice, as the value of "set" and as part of a file name for
@@ -93,18 +129,18 @@
     SZ_Reset(&slot->message);
     ClearOutput();
     ASSERT_TRUE(Client(0, "spawn"));
-    EXPECT_TRUE(Printed("Spawn not valid -- allready spawned"));
+    EXPECT_TRUE(Printed("Spawn not valid -- allready spawned")) << Output();
     ASSERT_TRUE(Client(0, "prespawn"));
-    EXPECT_TRUE(Printed("prespawn not valid -- allready spawned"));
+    EXPECT_TRUE(Printed("prespawn not valid -- allready spawned")) << Output();
     // Both refusals go to the console, so nothing may have been added to the slot's message.
-    EXPECT_EQ(slot->message.cursize, 0);
+    EXPECT_EQ(slot->message.cursize, 0) << DescribeMessage(slot->message);
     EXPECT_EQ(Global("spawns"), 1);
 
     ClearOutput();
     ASSERT_TRUE(Local("spawn"));
     ASSERT_TRUE(Local("begin"));
-    EXPECT_TRUE(Printed("spawn is not valid from the console"));
-    EXPECT_TRUE(Printed("begin is not valid from the console"));
+    EXPECT_TRUE(Printed("spawn is not valid from the console")) << Output();
+    EXPECT_TRUE(Printed("begin is not valid from the console")) << Output();
 }
 
 // The game program's level statistics are sent held to the int range.
@@ -116,9 +152,9 @@
     G_FLOAT(PG_monsters_total) = -1e20f;
     G_FLOAT(PG_secrets_found) = std::nanf("");
     G_FLOAT(PG_monsters_killed) = 12.9f;
-    ASSERT_TRUE(Client(0, "spawn"));
+    ASSERT_TRUE(Client(0, "spawn")) << Output();
     std::vector<MsgItem> stats = OfOpcode(Decode(Slot(0)->message), svc_updatestat);
-    ASSERT_EQ(stats.size(), 4u);
+    ASSERT_EQ(stats.size(), 4u) << DescribeMessage(Slot(0)->message);
     // In sending order: the two totals, then secrets found and monsters killed. The NaN becomes 0,
     // and 12.9 loses its fraction.
     const int expected[] = {INT_MAX, INT_MIN, 0, 12};
@@ -128,11 +164,11 @@
 TEST_F(HostCmdEnv, ImprovedAimStuffsBothCommands) {
     Start(2, 1);
     Cvar_Set("impaim", "1");
-    ASSERT_TRUE(Client(0, "spawn"));
+    ASSERT_TRUE(Client(0, "spawn")) << Output();
     std::vector<MsgItem> stuffed = OfOpcode(Decode(Slot(0)->message), svc_stufftext);
     // The first text is about aiming and the second is the map script. When enabled, the first
     // also sets the variable on the client.
-    ASSERT_EQ(stuffed.size(), 2u);
+    ASSERT_EQ(stuffed.size(), 2u) << DescribeMessage(Slot(0)->message);
     EXPECT_STREQ(MSG_ItemString(stuffed[0], 0), "impaim 1;echo improved aim enabled\n");
 }
 
@@ -140,13 +176,13 @@
 TEST_F(HostCmdEnv, MapNameThatCouldAddACommandIsNotSent) {
     // The level itself loads under this name. Only pasting it into script text is refused.
     Start(2, 1, "a;quit");
-    ASSERT_TRUE(Client(0, "spawn"));
+    ASSERT_TRUE(Client(0, "spawn")) << Output();
     std::vector<MsgItem> stuffed = OfOpcode(Decode(Slot(0)->message), svc_stufftext);
     // One text instead of the usual two: the aim message is still sent and the map script is left
     // out.
-    ASSERT_EQ(stuffed.size(), 1u);
+    ASSERT_EQ(stuffed.size(), 1u) << DescribeMessage(Slot(0)->message);
     EXPECT_STREQ(MSG_ItemString(stuffed[0], 0), "echo improved aim disabled\n");
-    EXPECT_TRUE(Printed("not passed to the client's scripts"));
+    EXPECT_TRUE(Printed("not passed to the client's scripts")) << Output();
 }
 
 }  // namespace
